The grey scale and black and white auto formats (modes 4 and 5) do not remove all colour. They reset the paint colours of an atom or bond design but leave `specular` and `emissive` untouched, so a design with a red glow still carries red afterwards.

In both modes, for atoms and bonds, a tinted highlight or glow should turn neutral and keep its average strength. Values without a tint must stay exactly as they are, and so must a highlight or glow with a mixed channel. Paint colours, return values and the other modes should not change.

`ApplyAutoFormat` has two modes whose purpose is to remove colour: 4 turns a design grey and 5 turns it black and white. In `CAtomDesign`, mode 4 passes `interiorColour` through `Grey` and sets `edgeColour` and `patternColour` to 0, while mode 5 sets the interior to `White` and the same two fields to 0. `CBondDesign` does the equivalent for its interior and edge. Those are the only colour fields the two cases write.

A design holds colour in two more fields. `specular` and `emissive` are arrays of three floats in both classes, next to `opacity` and `shininess`, so they are the usual material terms: the colour of the highlight and the colour a surface gives off by itself. Neither case touches them. Wherever a picture is drawn with lighting, the result of a colourless mode can therefore still be tinted, and nothing in the return value says so.

Take an atom design with a pure red interior, 0x0000FF, and an `emissive` of {0.75, 0, 0}, and apply mode 4. Today the interior becomes 255 / 3 = 85 in each channel, that is 0x555555, and the edge and pattern become 0. The glow is still {0.75, 0, 0}, so a grey ball shines red. With the change the paint colours come out the same and `emissive` becomes {0.25, 0.25, 0.25}.

The second example is a thick bond with a `specular` of {1, 0.5, 0} in mode 5. Today its interior becomes `White` and its edge 0, but the highlight stays orange, which is easy to notice on a white surface. Afterwards the interior and edge are the same as before, and the highlight is {0.5, 0.5, 0.5}.

For the neutral value I take the plain mean of the three channels. `Grey` already does this for the paint colours, and one design should not follow two different ideas of grey. A weighted luminance might suit the eye better, but using it only for the light would make paint and glow of the same hue come out at different levels. Using it for both would change the interior colours that mode 4 produces today.

In mode 5 I considered writing fixed values, a white highlight and no glow, because the interior also gets a fixed `White` there. That would change more than the hue. A matt design with a `specular` of {0, 0, 0} would suddenly become glossy, and a neutral glow that someone chose on purpose would vanish. Removing the tint and keeping the average strength is enough to make the design colourless, so both modes treat the light in the same way.

Three equal channels have no hue, and I leave them alone instead of writing their mean back. Adding three equal floats and dividing by 3 goes through rounding, and I do not want the result to depend on whether it lands on exactly the same value. Designs are shared by index and compared field by field, so a difference in the last bit would turn one design into two entries of a list. The early return also makes a second application of the same mode leave the light untouched.

The mixed marker needs care as well. A merged design holds `MixedValue`, -999, in each float field where its sources differ. Merging glows of {0.75, 0, 0} and {0.25, 0, 0} gives {-999, 0, 0}, and a careless mean would turn that into -333 in all three channels. This is no longer the marker, so applying the merged design back would write -333 into every target as if it were a real strength.

So a triple with any mixed channel stays as it is. Its hue is not known, and no mean can be formed from it. Marking the remaining channels as mixed too would be possible, but it would discard values that the sources agree on without making any target neutral. Leaving the triple alone matches what happens to it today. `specular` and `emissive` are judged separately, so a mixed highlight does not prevent a plain red glow from being greyed.

On structure, I could add two calls to each of the four cases. That would repeat the same list of fields four times, and a forgotten entry in such a list is exactly the present problem. Instead a template, `DropColours`, receives the design and the interior it should get, and handles the edge, the pattern and both light triples. Each case still decides its own interior, because that is the only part in which the four differ.

Only atom designs have `patternColour`, so the template needs a branch for it. I use `if constexpr` with a `requires` expression on the member, which resolves at compile time and needs nothing from the header. Taking the interior by value also settles the order of evaluation: `Grey(interiorColour)` is computed from the old colour before `DropColours` overwrites the field.

The pen handling stays in the cases. Both atom cases and the bond's mode 4 call `FixPen`, but the bond's mode 5 does not, and moving the call into the shared function would change that bond's pen without any reason connected to colour. The `thin` choice also stays where it is: a thin bond still gets 0 as its interior in both modes. Its light triples are neutralised like those of a thick bond, so the stored design holds no tint if its style is changed later.

For callers, the return value remains 1 in these cases, and the signatures and the set of fields do not change. The visible difference is limited to designs whose highlight or glow has a tint, and only in modes 4 and 5. A new design has a `specular` of all 1 and an `emissive` of all 0, so it comes out exactly as before. Since only values change, the stored layout of a design is not affected.

A test should apply modes 4 and 5 to an atom design and to a thick and a thin bond, each with a tinted highlight and glow, and check all three channels of both. Values such as {0.75, 0, 0} and {1, 0.5, 0} have exact means, so plain equality works. It should also check that {0.3, 0.3, 0.3} keeps its exact value, that {-999, 0, 0} is unchanged, that a mixed highlight does not hold back the glow, and that mode 3 leaves a red glow red.

@@ -2,9 +2,10 @@
  * Compares, merges, recolours and stores the drawing designs of atoms and bonds. PairFields walks
  * the fields of two designs in one fixed order, and the templates for equality, merging, applying
  * and archiving each pass it a small visitor; the class methods mostly forward to them. The Marker
- * overloads give these visitors the mixed value of a field's type. The two lists share AddDesign,
- * which keeps equal designs from being stored twice, and SerializeList, which wraps the elements
- * in a record.
+ * overloads give these visitors the mixed value of a field's type. The auto formats that remove
+ * all colour share DropColours, which knows every field that can hold one: the paint colours and
+ * the light of the highlight and the glow. The two lists share AddDesign, which keeps equal
+ * designs from being stored twice, and SerializeList, which wraps the elements in a record.
  */
 #include "designs.h"
 
@@ -137,6 +138,47 @@
     return LONG(g * 0x010101);
 }
 
+// Whether a specular or emissive light is tinted. Its three values are the strengths of red, green
+// and blue; equal ones make a neutral light, from black over grey to white.
+bool HasHue(const float (&light)[3])
+{
+    // With a mixed channel the hue is not known, so the light does not count as tinted.
+    for (float channel : light)
+        if (channel == MixedValue)
+            return false;
+    return light[0] != light[1] || light[1] != light[2];
+}
+
+void GreyLight(float (&light)[3])
+{
+    // A neutral light keeps its exact values: a mean could differ from them by rounding, and the
+    // design would no longer equal the one it came from. A light with a mixed channel is kept too,
+    // because a mean taken over the marker would look like a real strength: {-999, 0, 0} would
+    // give -333.
+    if (!HasHue(light))
+        return;
+    // The plain mean, as in Grey: a red glow of {0.75, 0, 0} becomes {0.25, 0.25, 0.25}.
+    const float mean = (light[0] + light[1] + light[2]) / 3;
+    for (float& channel : light)
+        channel = mean;
+}
+
+// Takes the colour out of a whole design, for the grey scale and the black and white format. The
+// caller chooses the interior, which is where the two formats and the two kinds of design differ.
+template <class D>
+void DropColours(D& d, LONG interior)
+{
+    d.interiorColour = interior;
+    d.edgeColour = 0;
+    // Only atom designs have a pattern.
+    if constexpr (requires { d.patternColour; })
+        d.patternColour = 0;
+    // Highlight and glow lose their tint but keep their average strength, so that a matt design
+    // stays matt and a glowing one still glows.
+    GreyLight(d.specular);
+    GreyLight(d.emissive);
+}
+
 bool IsAutoFormatMode(int mode)
 {
     // Both ApplyAutoFormat methods test this first, so their switches need no default case.
@@ -288,13 +330,11 @@
         break;
     case 4:
         FixPen(pen);
-        interiorColour = Grey(interiorColour);
-        edgeColour = patternColour = 0;
+        DropColours(*this, Grey(interiorColour));
         break;
     case 5:
         FixPen(pen);
-        interiorColour = White;
-        edgeColour = patternColour = 0;
+        DropColours(*this, White);
         break;
     }
     return 1;
@@ -363,12 +403,10 @@
         break;
     case 4:
         FixPen(pen);
-        edgeColour = 0;
-        interiorColour = thin ? 0 : Grey(interiorColour);
+        DropColours(*this, thin ? 0 : Grey(interiorColour));
         break;
     case 5:
-        edgeColour = 0;
-        interiorColour = thin ? 0 : White;
+        DropColours(*this, thin ? 0 : White);
         break;
     }
     return 1;
